When a line's event buffer overflows again within a minute of the last message, the new dropped events are only counted. They are reported only once another edge arrives. If the flow stops, that message comes hours late or not at all. A watched line that has gone quiet should still get its dropped events reported soon after the minute is over, with the text and rate limit unchanged.

At the end of `takeEdges`, a positive `line.unreported` leads to a message only if `reportedAt` is still at its default or `droppedReportInterval` has passed since it. Otherwise the number stays in `unreported` until another call finds the interval over. That condition is looked at only after a read, and on a watched line a read normally happens because an edge arrived. A flow meter that stops turning produces no edges, so the pending number waits for the next flow, however far off that is.

Take a line with a first gap of 2 events: the message goes out at once, `unreported` returns to 0 and `reportedAt` is set. Suppose a second gap of 4 events follows 20 seconds later, and then the water stops. With the present lines, `unreported` stays at 4, and the message appears only with the next edge that comes after the 60 seconds, perhaps the next morning. With the new lines, the first `checkLines` pass after those 60 seconds prints the message with 4 and sets `unreported` back to 0. For the first gap nothing differs, because `takeEdges` still reports it immediately.

`checkLines` is the natural place for this, since it already goes through a copy of the watched lines and `lineCheckInterval` spaces its passes one second apart. I move the condition and the message into a static function, `reportDropped`, which both `takeEdges` and `checkLines` call, so that the interval rule and the text exist once. Calling `takeEdges` from `checkLines` for quiet lines would not even reach the condition, because it returns early when a read finds nothing ready, and it would add a read per line per second and mix event handling into a check that leaves readable lines to epoll. Printing every gap at once would break the limit of one message per interval that the header promises.

The call goes before the `poll`, so a message that is due comes out ahead of whatever `serve` says about a failed line. A line with nothing pending returns from `reportDropped` before the clock is read, which keeps the extra work per pass small. `unreported` and `reportedAt` have no lock of their own; `checkLines` should run on the same thread that takes the edges of watched lines, so none is needed, but this is worth confirming in `run`. A line that is dropped before its interval is over still loses its pending number. I leave that alone, because reporting it early would go against the same limit in the header.

A test can give a watched line an `unreported` of 4 and a `reportedAt` a little more than `droppedReportInterval` in the past, write no events to it, and expect one message with the number 4 on standard error within a few seconds. A second case with a recent `reportedAt` should print nothing during that time. The direct `takeEdges` calls in the tests and the benchmark keep their return values, since `count` is computed as before.

@@ -99,6 +99,27 @@
     return request;
 }
 
+// Says how many events the kernel dropped since the last message, if there are any and the
+// interval is over. takeEdges() asks after each read, checkLines() for lines without new edges.
+static void reportDropped(EdgeLine& line)
+{
+    if (line.unreported == 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // A default reportedAt means no message so far, so the first gap is reported at once.
+    // Later ones add up in unreported until a call finds the interval over.
+    if (line.reportedAt != std::chrono::steady_clock::time_point{} && now - line.reportedAt < droppedReportInterval)
+        return;
+    const std::string text = message("count GPIO edges", line.name,
+                                     "the kernel's event buffer overflowed and dropped "
+                                         + std::to_string(line.unreported)
+                                         + " events; counted from their sequence numbers")
+        + "\n";
+    std::fputs(text.c_str(), stderr);
+    line.unreported = 0;
+    line.reportedAt = now;
+}
+
 ssize_t takeEdges(EdgeLine& line)
 {
     // One call takes at most 256 events. The rest keep the line readable, and the next epoll_wait
@@ -122,21 +143,7 @@
         while (calls-- > 0)
             line.handler();
     }
-    if (line.unreported > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // A default reportedAt means no message so far, so the first gap is reported at once.
-        // Later ones add up in unreported until a call finds the interval over.
-        if (line.reportedAt == std::chrono::steady_clock::time_point{} || now - line.reportedAt >= droppedReportInterval) {
-            const std::string text = message("count GPIO edges", line.name,
-                                             "the kernel's event buffer overflowed and dropped "
-                                                 + std::to_string(line.unreported)
-                                                 + " events; counted from their sequence numbers")
-                + "\n";
-            std::fputs(text.c_str(), stderr);
-            line.unreported = 0;
-            line.reportedAt = now;
-        }
-    }
+    reportDropped(line);
     return count;
 }
 
@@ -214,6 +221,8 @@
         lines = lines_;
     }
     for (EdgeLine* line : lines) {
+        // A line gone quiet has no next read that would report what is still pending.
+        reportDropped(*line);
         // poll asks the line itself, where epoll waits to be woken.
         pollfd asked{line->fd, POLLIN, 0};
         // A timeout of 0 makes this a look without waiting. A line that is merely readable is left
